The codec tests never exercise partDataOffset, although a frame reader with a sink relies on it to place a part's data before the message is whole. Check that it finds the data for parts of different lengths, and that it reports 0 for messages that are not parts.

The existing check on a ResultPart asks decode for the data of a complete payload, and its neighbouring lines never ask where that data begins. Production code has a second route to the same bytes: a FrameReader with a sink uses partDataOffset on the start of a payload and then sends the data straight to the sink. If the encoder and that function disagreed, decode could still return the right bytes while the sink received its data shifted. partDataOffset should therefore be checked against what encodeFrame really writes.

The expected offset can come from the payload itself. The data stands at the end, so it begins at the payload's size minus the data's size. I prefer this to a fixed number or a hex dump, because the offset depends on how many bytes CBOR spends on the length. I also want the call to look like a receiver's, so a small helper beside payloadOf passes at most partPrefixMaximum bytes together with the full payload size. Passing the whole payload would hide a function that reads further than the receiver can supply.

The interesting sizes are those where the length encoding grows. CBOR fits a length up to 23 in the initial byte, then needs one, two or four more bytes from 24, 256 and 65,536 onwards. If P is the offset for 23 bytes of data, the payload has P + 23 bytes. With 24 bytes of data the payload has P + 25 bytes, so the expected offset is P + 1. At 65,536 it is P + 4. Today neither input reaches partDataOffset in this test; with the new check, an offset that stays at P for 24 bytes fails, and SCOPED_TRACE names the size.

The negative side matters as well, since a non-part taken for a part would never reach decode. The header promises 0 for it. I use a GetObject and a DispatchResult whose result is 1,000 bytes, the latter because it also carries a byte array. I leave out empty parts, as a sender probably has no reason to produce one. The expectations follow from the documented contract, so the codec itself needs no change.

@@ -24,6 +24,12 @@
 QByteArray payloadOf(const Wire::Message &message)
 {
     return Wire::encodeFrame(message).mid(Wire::headerSize);
+}
+
+// Asks as a receiver does: with the first bytes of the payload alone and the size of the whole.
+qsizetype partOffsetOf(const QByteArray &payload)
+{
+    return Wire::partDataOffset(payload.left(Wire::partPrefixMaximum), payload.size());
 }
 
 struct VariantRow
@@ -113,6 +119,19 @@
     // the data itself. A field added behind it would break this.
     EXPECT_TRUE(payload.endsWith(data));
     EXPECT_EQ(std::get<Wire::ResultPart>(Wire::decode(payload)).data, data);
+}
+
+TEST(WireCodec, DataOfAResultPartIsFoundFromTheFirstBytesAlone)
+{
+    // CBOR spends more bytes on a length from 24, 256 and 65,536 on, and each step moves the data.
+    for (const qsizetype size : {1, 23, 24, 255, 256, 65'535, 65'536}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload = payloadOf(Wire::ResultPart{QByteArray(size, 'p')});
+        EXPECT_EQ(partOffsetOf(payload), payload.size() - size);
+    }
+    // Messages of other kinds are to be decoded whole, even one that carries a byte array too.
+    EXPECT_EQ(partOffsetOf(payloadOf(Wire::GetObject{QStringLiteral("A.B")})), 0);
+    EXPECT_EQ(partOffsetOf(payloadOf(DispatchResult{Variant(QByteArray(1000, 'p')), {}})), 0);
 }
 
 // --- answers in several messages --------------------------------------------
